When the benchmark cannot start, the setup messages say too little. A module that fails to load gives a bare error number, and a missing DLL that the module depends on looks the same as a missing module. A failed load of lsapi.dll gives no number or path at all. When entry points are missing, the message does not say which ones, or which copy of lsapi.dll was examined. Please make these failure messages specific enough to act on without a debugger. Successful starts must behave as they do now.

There are four ways for setup to fail here, and each one discards something the code already knows. `loadModule` reports a failed `LoadLibraryA` with the path and a number, and reports absent entry points as "lacks initModuleEx or quitModule". `findStandin` says only "cannot load lsapi.dll" in one case, and "standin* calls missing" in the other. Whoever reads `why` then has to repeat the investigation by hand.

The most misleading case is error 126, `ERROR_MOD_NOT_FOUND`. Windows returns it when the requested file is absent, and also when the file is present but a DLL it imports cannot be found. This matters here because the host services are imported by name from lsapi.dll, and the benchmark loads its modules before it calls `findStandin`. A missing lsapi.dll therefore probably shows up first as a failure to load kvale.dll, a file that is sitting in the right directory.

Take `C:\bench\kvale.dll` present and its lsapi.dll absent. Today the text is "cannot load C:\bench\kvale.dll (error 126)", which sends the reader to check a file that exists. I want "cannot load C:\bench\kvale.dll (error 126: The specified module could not be found.); the file exists, so a DLL it needs was not found" on an English system. If kvale.dll itself is absent, the part after the closing parenthesis does not appear, and the system's own sentence is then correct as it stands.

To get there I put the wording of a load failure into one helper, `loadFailure`, which takes the path and the error number. `FormatMessageA` supplies the text, and `GetFileAttributesA` separates the two meanings of 126. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders such as %1 and I have no arguments to give them. The width mask replaces ordinary line breaks with spaces, so the message normally stays on one line once the trailing spaces are trimmed. If the system has no text for a number, the result is the path and the bare number, just as `loadModule` words it today.

The helper receives the error number as a value, so the caller must read `GetLastError()` directly after the failed load. In both callers the path is already a named string, so nothing is built or allocated between the load and that read. This is why `findStandin` needs its path in a variable instead of the temporary it now passes to `LoadLibraryA`. The same variable is what lets its message state the path that was tried.

For missing entry points, `findCall` currently returns a bool, and `findStandin` joins three of those with `||`, so the search stops at the first name that fails. Reporting only that first name would be a smaller change, but a reader could fix one export and then run into the next. I would rather have `findCall` append each missing name to a string and let the caller test whether that string is empty. Every name is then looked up, and a module without `quitModule` gives "lacks quitModule" instead of naming both candidates.

`loadModule` does the same two lookups with its own casts, so it can use `findCall` too, provided the template is defined above it. A consequence of dropping the short circuit is that, on failure, the later members of `StandinCalls` are now assigned as well, possibly with valid pointers. Before, they kept whatever they held. Since the function still returns false in that case, I do not expect a caller to depend on them, and on success the same pointers are stored as before.

The wrong-copy case needs the location of the library and not just its name. `findStandin` prefers an lsapi.dll that is already in the process, so the one lacking the standin calls may have come from some directory other than the program's. `GetModuleFileNameA` can answer that from the handle, and `programDir` already contains the careful version of that call, including the check for a truncated path. I move that part into `modulePath`, which takes the handle, and `programDir` asks it for `NULL`. An empty path still leads to an empty directory, because `find_last_of` then returns `npos`.

Two edge cases remain around paths. If `modulePath` fails for the loaded lsapi.dll, the message falls back to the plain name, so it never starts with an empty string. If `programDir` is empty, the load uses the bare name lsapi.dll, and the attribute check then looks in the current directory. That is good enough for a hint that only appears when a file of that name is there and the system reported 126.

A test should cover the messages by their stable parts, because the system text depends on the language of the machine. Loading a path that does not exist should give false and a text with the path and "error 126", without the remark that the file exists. Loading an ordinary system DLL through `loadModule` should name both `initModuleEx` and `quitModule`, separated by a comma. Finally, `programDir` should still end in a backslash, and a normal start should still find all three standin calls.

@@ -11,51 +11,87 @@
   return (double)now.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-std::string programDir() {
+// The full path of a loaded module; null = this program.
+static std::string modulePath(HMODULE library) {
   char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
+  DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
   // A result equal to the buffer size means the path was cut off, so it counts as a failure, like
   // zero. Callers then get an empty string.
   if (length == 0 || length >= MAX_PATH) return std::string();
-  std::string dir(path, length);
+  return std::string(path, length);
+}
+
+std::string programDir() {
+  std::string dir = modulePath(NULL);
   size_t slash = dir.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+}
+
+// Says why the library at `path` did not load: the error number and the system's text for it.
+static std::string loadFailure(const std::string& path, DWORD error) {
+  char text[512];
+  // The width mask turns the line breaks of the text into spaces, the one at its end included.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                NULL, error, 0, text, sizeof(text), NULL);
+  while (length > 0 && text[length - 1] == ' ') length--;
+  std::string why = "cannot load " + path + " (error " + std::to_string(error);
+  if (length > 0) why += ": " + std::string(text, length);
+  why += ")";
+  // The system gives this error both for a missing file and for a missing DLL the file imports.
+  if (error == ERROR_MOD_NOT_FOUND &&
+      GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    why += "; the file exists, so a DLL it needs was not found";
+  }
+  return why;
+}
+
+// Finds a call by name; the name of one that is not there is added to the list in `missing`.
+template <typename Fn>
+static void findCall(HMODULE library, const char* name, Fn* fn, std::string* missing) {
+  *fn = (Fn)(void*)GetProcAddress(library, name);
+  if (*fn != NULL) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 bool loadModule(BenchModule* module, const std::string& path, std::string* why) {
   module->library = LoadLibraryA(path.c_str());
   if (module->library == NULL) {
-    *why = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    *why = loadFailure(path, GetLastError());
     return false;
   }
-  module->initModuleEx = (InitModuleExFn)(void*)GetProcAddress(module->library, "initModuleEx");
-  module->quitModule = (QuitModuleFn)(void*)GetProcAddress(module->library, "quitModule");
-  if (module->initModuleEx == NULL || module->quitModule == NULL) {
-    *why = path + " lacks initModuleEx or quitModule";
+  std::string missing;
+  findCall(module->library, "initModuleEx", &module->initModuleEx, &missing);
+  findCall(module->library, "quitModule", &module->quitModule, &missing);
+  if (!missing.empty()) {
+    *why = path + " lacks " + missing;
     return false;
   }
   return true;
-}
-
-template <typename Fn>
-static bool findCall(HMODULE library, const char* name, Fn* fn) {
-  *fn = (Fn)(void*)GetProcAddress(library, name);
-  return *fn != NULL;
 }
 
 bool findStandin(StandinCalls* calls, std::string* why) {
   HMODULE library = GetModuleHandleA("lsapi.dll");
   // A copy already in the process is preferred, so the calls found act on the same instance the
   // loaded modules use.
-  if (library == NULL) library = LoadLibraryA((programDir() + "lsapi.dll").c_str());
   if (library == NULL) {
-    *why = "cannot load lsapi.dll";
-    return false;
+    std::string path = programDir() + "lsapi.dll";
+    library = LoadLibraryA(path.c_str());
+    if (library == NULL) {
+      *why = loadFailure(path, GetLastError());
+      return false;
+    }
   }
-  if (!findCall(library, "standinConfigSetText", &calls->configSetText) ||
-      !findCall(library, "standinSetTraceSink", &calls->setTraceSink) ||
-      !findCall(library, "standinSetRunSink", &calls->setRunSink)) {
-    *why = "lsapi.dll is not the stand-in (standin* calls missing)";
+  std::string missing;
+  findCall(library, "standinConfigSetText", &calls->configSetText, &missing);
+  findCall(library, "standinSetTraceSink", &calls->setTraceSink, &missing);
+  findCall(library, "standinSetRunSink", &calls->setRunSink, &missing);
+  if (!missing.empty()) {
+    // The copy already in the process may come from another directory, so its path is named.
+    std::string path = modulePath(library);
+    if (path.empty()) path = "lsapi.dll";
+    *why = path + " is not the stand-in (it lacks " + missing + ")";
     return false;
   }
   return true;
